The threaded store tests read a row of keys afresh every time. `UserDefault::valuesState()` promises more: a screen may keep the row it read for as long as that number stays the same. None of these tests checks that promise while another thread writes or the store is replaced, so a number that moves too early or not at all would leave a screen showing old values unnoticed. Please cover rows kept this way: they must never lag behind a write another thread has announced, whichever writing call made it, and must follow the store when it is reopened or replaced.

The contract of `valuesState()` has two halves. The number is new whenever a value in the store changes, and it is never the same for two stores. A caller that takes the number before reading a row may therefore keep that row while the number stays. This is a concurrency promise, because the number is read without the lock, and so it belongs among tests where one thread writes while others read.

The present readers do not exercise it. In the test around `counter`, the lambda takes a `bool inARow`. It either calls `getIntegersForKeys` or calls `getIntegerForKey(counter)`, and in both cases it asks the store on every pass of the loop. In the test around `saved`, the readers also call `getIntegerForKey` each time. A defect in the state number cannot change what any of these readers see.

Two kinds of defect matter. The number might not move for some write, in which case a caller keeps the old row until something else changes. Or the number might move before the new value can be read. Then a caller can take the new number, read the old value, and keep it as if it were current. The second defect only shows up under a race, so a single-threaded check would probably miss it.

I want a small helper that behaves as the contract tells a screen to behave. `KeptRow` holds the keys, the last values and the state they were read under. Its `read` takes `valuesState()` first, calls `getIntegersForKeys` only if the number differs from the kept one, and then remembers the number it took beforehand. Taking the number after the row would be wrong. A write landing between the two calls would pair the old values with the new number, and the test would then blame the store for its own mistake.

The kept state is a `std::optional<std::uint64_t>`, empty until the first read. Starting from zero would assume that the store never returns zero, and the header does not promise that. With an empty optional the first comparison always differs, so the first call always reads the row. This needs `<optional>`, and moving the key vector into the helper needs `<utility>`.

For the `counter` test, a third way of reading fits better than a separate copy of the loop. The existing check is already the right one: a reader loads `told` into `atLeast`, reads, and fails if `seen` is below `atLeast` or below `last`. Since a `bool` cannot name three choices, I replace it with a local enum `Reading`. The two present readers keep exactly the calls they make now, and the third takes element 1 of its kept row. The writer loop stays as it is.

Take the first write, where `i` is 1 and the value becomes 1. Suppose the kept-row reader has already read the row as 0 and 0. Once it loads 1 from `told`, the number must have moved, so it reads the row again and sees 1, which passes. If the number had not moved, `seen` would stay 0 and the reader would report "read 0 after 0, with 1 written". With the present lines the same defect goes unnoticed, because both readers fetch 1 from the store directly. The new reader cannot hang on such a defect either, since a stale value below `told` makes it report and return.

That writer only uses `setIntegerForKey` with a name and `addIntegerForKey` with a `StoreKey`. A number that misses a write could do so in just one of the other calls, so I want a further test that rotates through `setIntegerForKey` with a `StoreKey`, `addIntegerForKey` with a name, `compareAndSetIntegerForKey` and `compareAndWriteIntegersForKeys`. Together the two tests cover all six writing calls. Each write raises the value by one, so after write `i` the key holds `i`. The conditional calls expect `i - 1`, and as there is a single writer they must succeed; a refusal is reported as a failure.

For example, write 3 is the one-step write: the key holds 2, the call expects 2, and its single add makes it 3. Write 4 is the compare-and-set from 3 to 4. The main thread loads `told`, reads its kept row and checks that the value is at least that number, going on until it has loaded 20000. It compares with at least rather than equal, because the writer may already be ahead of what it announced. After the join no write is left, so the kept row must then hold exactly 20000.

Replacing the store is the other half of the contract. The file holds 7 for `saved` and a fresh in-memory store holds nothing, which reads as 0. The racing readers can only be held to seeing 0 or 7, so I apply the same condition to their kept value as to the direct one. The main thread can ask for more, because it is the only one opening stores: its own kept row must be 7 after each `openFile` and 0 after each `openInMemory`. If two successive stores in that loop shared a number, one of those 100 checks would catch the stale value.

I deliberately do not check that the number stays the same when nothing is written. The header says when it must change, not that it changes at no other time, and an extra change only costs a caller one more read. Nor do I compare several keys of a row with each other, since `getIntegersForKeys` is documented as no snapshot. The checks rest on freshness alone.

Everything here is confined to the tests, and no check that exists today gets weaker. The only message that changes is the one for a bad read during replacement, which now also gives the kept value so that a failure shows which way of reading went wrong. Each thread owns its own `KeptRow`, so the helper needs no synchronisation and adds no shared state that ThreadSanitizer could complain about.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -22,6 +24,27 @@
 
 constexpr int kAdds = 100000;
 constexpr UserDefault::Clamp kGold{true, 0, true, 999999999};
+
+// A row of keys as a screen keeps it from frame to frame: read again only when valuesState(),
+// taken before the row, is not the number the kept values were read under. For one thread.
+class KeptRow {
+public:
+    explicit KeptRow(std::vector<StoreKey> keys) : keys_(std::move(keys)), values_(keys_.size()) {}
+
+    const std::vector<std::int32_t>& read(const UserDefault& store) {
+        const std::uint64_t state = store.valuesState();
+        if (state_ != state) {
+            store.getIntegersForKeys(keys_, values_);
+            state_ = state;
+        }
+        return values_;
+    }
+
+private:
+    std::vector<StoreKey> keys_;
+    std::vector<std::int32_t> values_;
+    std::optional<std::uint64_t> state_;  // empty until the first read
+};
 
 TEST(StoreThreadsTest, AddsFromTwoThreadsNeverLoseAnIncrement) {
     const store_test::TempDir dir;
@@ -69,16 +92,21 @@
     std::atomic<std::int32_t> told{0};
     constexpr std::int32_t kWrites = 50000;
 
-    // One reader reads the key alone, the other in a row with a key no write touches.
-    const auto read = [&](bool inARow) {
+    // One reader reads the key alone, one in a row with a key no write touches, and one in such a
+    // row kept while valuesState() stays.
+    enum class Reading { kAlone, kRow, kKeptRow };
+    const auto read = [&](Reading reading) {
         const UserDefault& store = *UserDefault::getInstance();
         const StoreKey row[] = {StoreKey("untouched"), counter};
+        KeptRow keptRow({row[0], row[1]});
         std::int32_t values[2] = {};
         std::int32_t last = 0;
         while (last < kWrites) {
             const std::int32_t atLeast = told.load();
-            if (inARow) store.getIntegersForKeys(row, values);
-            const std::int32_t seen = inARow ? values[1] : store.getIntegerForKey(counter);
+            if (reading == Reading::kRow) store.getIntegersForKeys(row, values);
+            const std::int32_t seen = reading == Reading::kRow       ? values[1]
+                                      : reading == Reading::kKeptRow ? keptRow.read(store)[1]
+                                                                     : store.getIntegerForKey(counter);
             if (seen < atLeast || seen < last) {
                 ADD_FAILURE() << "read " << seen << " after " << last << ", with " << atLeast << " written";
                 return;
@@ -87,7 +115,7 @@
         }
     };
     std::vector<std::thread> readers;
-    for (const bool inARow : {false, true}) readers.emplace_back(read, inARow);
+    for (const Reading reading : {Reading::kAlone, Reading::kRow, Reading::kKeptRow}) readers.emplace_back(read, reading);
     UserDefault& store = *UserDefault::getInstance();
     for (std::int32_t i = 1; i <= kWrites; ++i) {
         if (i % 2 == 0) store.setIntegerForKey(counter.name(), i);
@@ -109,24 +137,62 @@
 
     std::atomic<bool> done{false};
     const auto read = [&] {
+        KeptRow keptRow({saved});
         while (!done.load()) {
             const std::int32_t seen = UserDefault::getInstance()->getIntegerForKey(saved);
-            if (seen != 0 && seen != 7) {
-                ADD_FAILURE() << "read " << seen;
+            const std::int32_t kept = keptRow.read(*UserDefault::getInstance())[0];
+            if ((seen != 0 && seen != 7) || (kept != 0 && kept != 7)) {
+                ADD_FAILURE() << "read " << seen << ", kept " << kept;
                 return;
             }
         }
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) readers.emplace_back(read);
+    // Only this thread opens stores, so the row it keeps follows each of them exactly.
+    KeptRow keptHere({saved});
     for (int i = 0; i < 50; ++i) {
         if (!UserDefault::openFile(path)) ADD_FAILURE() << "the save did not open";
+        EXPECT_EQ(keptHere.read(*UserDefault::getInstance())[0], 7);
         UserDefault::openInMemory();
+        EXPECT_EQ(keptHere.read(*UserDefault::getInstance())[0], 0);
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
     ASSERT_TRUE(UserDefault::openFile(path));
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(saved), 7);
+    UserDefault::close();
+}
+
+// A row kept while valuesState() stays is never behind what the writing thread told, whichever
+// call wrote: here the writing calls that the counter read without the lock does not go through.
+TEST(StoreThreadsTest, ARowKeptWhileTheStateStaysSeesEveryKindOfWrite) {
+    UserDefault::openInMemory();
+    UserDefault& store = *UserDefault::getInstance();
+    const StoreKey key("key of a kept row");
+    constexpr std::int32_t kWrites = 20000;
+    std::atomic<std::int32_t> told{0};
+    std::thread writer([&] {
+        const UserDefault::Write step[] = {{key.name(), 1, true}};
+        for (std::int32_t i = 1; i <= kWrites; ++i) {
+            bool wrote = true;
+            if (i % 4 == 0) wrote = store.compareAndSetIntegerForKey(key.name(), i - 1, i);
+            else if (i % 4 == 1) store.setIntegerForKey(key, i);
+            else if (i % 4 == 2) store.addIntegerForKey(key.name(), 1, {});
+            else wrote = store.compareAndWriteIntegersForKeys(key.name(), i - 1, step);
+            if (!wrote) ADD_FAILURE() << "write " << i << " found another value";
+            told.store(i);
+        }
+    });
+    KeptRow keptRow({key});
+    bool neverBehind = true;
+    for (std::int32_t atLeast = 0; atLeast < kWrites;) {
+        atLeast = told.load();
+        neverBehind = neverBehind && keptRow.read(store)[0] >= atLeast;
+    }
+    writer.join();
+    EXPECT_TRUE(neverBehind);
+    EXPECT_EQ(keptRow.read(store)[0], kWrites);
     UserDefault::close();
 }
 
